When the dishes layout rule fails a check, its text often says only what should hold. A slot outside the column, a misplaced holder, a bubble list in the wrong order, a missing or duplicated drop collider, or a ray that meets the wrong object all leave the layout's author searching by hand. For these problems, the report should also say what was found: which slot or bubble, the positions compared, the colliders found, and what the rays met. The present wording should stay as the beginning of each text, and which layouts pass must not change.

The checks themselves are sound, but several of their texts stop at the requirement. When the sponge test fails, the report says that the first ray does not meet the dish first, and the arm and rack tests say much the same. The author's next question is always what the ray did meet, and at that moment the checker has everything in place to answer it. Once the objects go back to their layout positions, the answer is hard to reconstruct by eye.

The slot column shows the weakness most clearly. Each slot in mh_point is compared with the first one, and the problem is added to the panel's object, not to the slot. Take four slots at x 1.5, 1.5, 1.52 and 1.5. The present lines add one text saying that the slots must stand in one column, and nothing in it points at the third slot. With the new lines the same text continues with "mh_point[2] is at x 1.520000, the first slot is at x 1.500000".

It is worse when the first slot is the wrong one. With x values of 1.6, 1.5, 1.5 and 1.5, the present code adds the same sentence three times. The new texts name indices 1, 2 and 3, each at 1.500000 against a first slot at 1.600000, so it is easy to see that the first slot is the one out of place. I keep one report per failing slot, because merging them would change how many problems a layout gets.

For the bubbles, the present condition combines a size comparison with std::equal, so a false result loses the place of the difference. std::mismatch does the same pairwise walk with the same comparison and returns that place. I still compare the sizes first, because this form of std::mismatch also walks the second list by the length of the first. If the bubbles at indices 4 and 5 are swapped in c_buble, the text today only repeats the rule. Afterwards it adds that the lists part at index 4, and gives the path of the bubble on each side.

Splitting that condition into two branches must not produce two reports for one fault. Lists of different length get the size text and skip the walk, while lists of equal length get at most one text, for the first difference. Two unset links at the same index still count as equal, because the comparison on get() stays as it is. An unset link facing a real bubble is printed as "nothing".

For the rays I considered reading the hit that the failed test leaves behind. That is unreliable: Physics::Raycast leaves the hit untouched when there is none, and RayProbe::Cast promises a hit only for a ray that matches. So on failure I cast the rays again, each into its own fresh RaycastHit, with the probe's own origins, direction and length. The extra casts happen only when a problem is being written, so a clean layout pays nothing for them.

Every ray of the probe is listed, not just the first. For the sponge this shows whether a later ray meets the dish while the first one misses it, which suggests a different repair from a dish that is covered completely. Rays are counted from 1 so that "ray 1" agrees with "its first ray" in the existing sentence. A probe without origins says that there are no rays, since an empty ending would look like a mistake in the checker.

I print the tag beside the path of the object a ray meets. The sponge matches by tag, so its ray can meet the right dish and still fail because that dish is tagged wrongly. A bare path would then name the expected dish and look like a contradiction. I use paths instead of names because several objects can share a name.

The order of moves matters here. The sponge text is built before the sponge returns to sWas, and the arm text before the dish returns to its old local position, so both describe the pose that failed. For the rack, LayoutRules::ProbeReaches probably tries the dish over the collider and puts it back itself, but I do not want to depend on where it leaves the dish. On failure I set the dish over the collider's x and y at kHeldZ, and list the rays of DropProbe from there. The existing SetPosition(was) then restores it on both paths.

The holder text gains the two x values that its condition compares. Six decimals from std::to_string are enough to show a miss of the 0.0001 tolerance. The drop collider text says "found none" or lists the paths of all matches. Those two cases call for opposite repairs, adding or renaming a collider in one and removing or renaming one in the other, and today they read the same.

I leave the conditions themselves alone, including the direction of the 1e-4f comparisons, so which layouts pass stays as it is. The only visible difference is the longer text. Each one begins with exactly the present sentence, so a reader or a test that looks for that sentence still finds it. A test that compares a whole text would have to be checked, though I expect that to be rare.

A test should move the third slot by 0.02 and expect one report containing "mh_point[2]" and both x values. Swapping two entries of c_buble should give one report with the lower index, and shortening the list should give the two sizes. Placing another collider between the sponge and a dish should bring that collider's path into the text. The dish, sponge and arm should be back at their starting positions afterwards, and an untouched valid layout should still report no problems from this rule.

@@ -16,6 +16,36 @@
 using engine::vec3;
 
 namespace {
+
+// The helpers below word the end of a problem's text: what was found in place of what the rule
+// asks for. Objects are given by their path, since several can share a name.
+std::string PathOf(const engine::Component* c) {
+  return c ? c->gameObject()->Path() : "nothing";
+}
+
+// Six decimals, enough to show a miss of the columns' 0.0001.
+std::string WorldX(const engine::Transform* t) {
+  return t ? "at x " + std::to_string(t->position().x) : "not set";
+}
+
+// The nearest collider on a ray. Its tag is given too, as the sponge goes by tags: the right dish
+// with a wrong tag fails as well.
+std::string FirstMet(vec3 from, vec3 direction, float length) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, direction, length, &hit)) return "nothing";
+  return hit.gameObject->Path() + " (tag " + hit.gameObject->tag + ")";
+}
+
+// What each ray of a probe meets, counted from 1. The rays are cast again here, since a failed
+// probe tells only that none matched.
+std::string RaysMeet(const RayProbe& probe) {
+  if (probe.origins.empty()) return "there are no rays";
+  std::string text;
+  for (size_t i = 0; i < probe.origins.size(); ++i)
+    text += (i ? ", ray " : "ray ") + std::to_string(i + 1) + " meets " +
+            FirstMet(probe.origins[i], probe.direction, probe.length);
+  return text;
+}
 
 // Checks the washing half. The arm, the sponge and the dishes are moved into their playing
 // positions for the ray tests and put back afterwards, so the checked scene keeps its layout.
@@ -32,13 +62,22 @@
     r.Add(at, "the sink needs exactly 4 dishes in c_dishes_0, as the chore counts");
   if (int(s->c_buble.size()) < C_WispMover::kBubbles)
     r.Add(at, "the sponge needs at least 20 bubbles");
-  // The sizes are compared first because std::equal walks the second list by the length of the
+  // The sizes are compared first because std::mismatch walks the second list by the length of the
   // first. The links themselves are compared pair by pair, so the same bubbles in another order
   // also fail.
-  if (s->c_buble.size() != m->c_buble.size() ||
-      !std::equal(s->c_buble.begin(), s->c_buble.end(), m->c_buble.begin(),
-                  [](auto& a, auto& b) { return a.get() == b.get(); }))
-    r.Add(at, "c_buble must hold the sponge's bubbles, in the same order");
+  const std::string order = "c_buble must hold the sponge's bubbles, in the same order";
+  if (s->c_buble.size() != m->c_buble.size()) {
+    r.Add(at, order + "; the sponge has " + std::to_string(s->c_buble.size()) +
+                  ", c_buble has " + std::to_string(m->c_buble.size()));
+  } else {
+    const auto [own, listed] =
+        std::mismatch(s->c_buble.begin(), s->c_buble.end(), m->c_buble.begin(),
+                      [](auto& a, auto& b) { return a.get() == b.get(); });
+    if (own != s->c_buble.end())
+      r.Add(at, order + "; at index " + std::to_string(own - s->c_buble.begin()) +
+                    " the sponge has " + PathOf(own->get()) + ", c_buble has " +
+                    PathOf(listed->get()));
+  }
   // The second frame list may be longer but not shorter: 3 and 4 frames pass, 3 and 2 do not.
   if (m->ms_waterSprite_0.size() < 2 || m->ms_waterSprite_1.size() < m->ms_waterSprite_0.size() ||
       m->mh_waterSpriteRenderer.size() != 2)
@@ -73,7 +112,8 @@
     // Index 0 stands for the first probe ray. A hit by a later ray fails too, and so does a first
     // ray that meets something other than this dish.
     if (s->StrokeProbe().Cast(&hit) != 0 || hit.gameObject != g)
-      r.Add(g, "the sponge over it at the sink: its first ray does not meet it first");
+      r.Add(g, "the sponge over it at the sink: its first ray does not meet it first; " +
+                   RaysMeet(s->StrokeProbe()));
     // The sponge goes back before the arm test, so that the test and the next dish find it where
     // the layout has it.
     s->transform()->SetPosition(sWas);
@@ -83,7 +123,8 @@
     if (!engine::Physics::Raycast(d->transform()->position(), d->transform()->forward(), 10,
                                   &hit) ||
         hit.gameObject != m->mh_arm->gameObject())
-      r.Add(g, "held over the raised arm, its ray does not meet the arm");
+      r.Add(g, "held over the raised arm, its ray does not meet the arm; it meets " +
+                   FirstMet(d->transform()->position(), d->transform()->forward(), 10));
     d->transform()->SetLocalPosition(was);
   }
   // The arm stays raised through the whole loop and is lowered once, after the last dish.
@@ -99,9 +140,14 @@
   if (!p->chanTf) r.Add(at, "chanTf (the rack) is not set");
   // Each slot is compared with the first one, allowing 0.0001 for rounding. If the first is unset
   // there is nothing to compare with, and every slot is reported.
-  for (auto& s : p->mh_point)
-    if (!s || !p->mh_point[0] || std::abs(s->position().x - p->mh_point[0]->position().x) > 1e-4f)
-      r.Add(at, "the slots must stand in one column: a dish slides only up and down");
+  for (size_t i = 0; i < p->mh_point.size(); ++i) {
+    const engine::Transform* first = p->mh_point[0].get();
+    const engine::Transform* slot = p->mh_point[i].get();
+    if (!slot || !first || std::abs(slot->position().x - first->position().x) > 1e-4f)
+      r.Add(at, "the slots must stand in one column: a dish slides only up and down; mh_point[" +
+                    std::to_string(i) + "] is " + WorldX(slot) +
+                    (i ? ", the first slot is " + WorldX(first) : ""));
+  }
   for (auto& ref : p->c_dishes) {
     C_Dishes_1* d = ref.get();
     if (!d) continue;
@@ -114,10 +160,16 @@
     // it.
     if (!p->mh_point.empty() && p->mh_point[0] &&
         std::abs(d->mh_parent->transform()->position().x - p->mh_point[0]->position().x) > 1e-4f)
-      r.Add(g, "its holder must stand in the slots' column");
+      r.Add(g, "its holder must stand in the slots' column; it is " +
+                   WorldX(d->mh_parent->transform()) + ", the first slot is " +
+                   WorldX(p->mh_point[0].get()));
     auto drops = LayoutRules::CollidersNamed(root, d->nameTarget);
     if (drops.size() != 1) {
-      r.Add(g, "exactly one collider must be named " + d->nameTarget);
+      std::string found;
+      for (size_t i = 0; i < drops.size(); ++i)
+        found += (i ? ", " : "") + PathOf(drops[i]->transform());
+      r.Add(g, "exactly one collider must be named " + d->nameTarget + "; found " +
+                   (found.empty() ? "none" : found));
       continue;
     }
     // Counts the dishes with the same target, this one included. Three dishes on a target with two
@@ -129,8 +181,13 @@
     // Only the depth changes to that of a held dish, since the drop is probed from there and not
     // from the resting depth.
     g->transform()->SetPosition({was.x, was.y, C_Dishes_1::kHeldZ});
-    if (!LayoutRules::ProbeReaches(*d, drops[0]->transform()->position()))
-      r.Add(g, "dropped on the rack, no probe ray meets " + d->nameTarget + " first");
+    const vec3 dropAt = drops[0]->transform()->position();
+    if (!LayoutRules::ProbeReaches(*d, dropAt)) {
+      // The dish is set over the collider, still at the held depth, to tell what its rays meet.
+      g->transform()->SetPosition({dropAt.x, dropAt.y, C_Dishes_1::kHeldZ});
+      r.Add(g, "dropped on the rack, no probe ray meets " + d->nameTarget +
+                   " first; held over it, " + RaysMeet(d->DropProbe()));
+    }
     g->transform()->SetPosition(was);
   }
 }
